A linecasc run settles its block length, level windows, memory and thread count silently, so a refusal for want of memory or a low thread count cannot be explained. With LINECASC_PLAN set in the environment, show these figures on standard error, including when the run is refused. Without it, output stays as it is.

`planstream` fills in `plan.beside`, `plan.shared`, `plan.perthread` and `plan.blocks`, then calls `textio::settleplan`, which either throws or chooses `plan.threads`. None of these figures is printed here. The refusal is the fixed text "Could not allocate memery!", so a user cannot tell how much the run wanted. Nor can they tell whether a low thread count comes from having few blocks or from large storage per thread.

The figures have to appear in two steps. Anything printed only after `settleplan` is lost when it throws, and that is when the figures matter most. So the terms go out before the call, together with `peakbytes(plan, 1)`, the peak that decides whether the run is refused. The settled thread count and its peak follow after the call. Putting numbers into the refusal message itself would change a text that callers and tests probably compare, and printing by default would change standard error for every run. An environment variable avoids both, and it needs no new command-line argument. I write to standard error because standard output carries the run's ordinary lines.

Take a last output index of 4096 and a block of 2048 samples. `plan.blocks` is (4096 + 2048) / 2048, which is 3. At present these lines print nothing about it. With the variable set, the first line reads "Stream plan: 3 blocks of 2048 samples", and it explains why no more than 3 threads can have work. With the variable unset, nothing is printed, as now.

Level windows exist only for levels 2 to n-1, so n = 2 prints no window line. Setting the variable to an empty string counts as setting it, since I test only for its presence. The byte counts are doubles, so I print them with `%.0f`, which cannot overflow. A test should pin down that standard error is unchanged without the variable, and that a refused run with it set still prints the plan's terms but no thread line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "program/runerror.h"
 #include "textio/fixedfmt.h"
@@ -111,7 +113,22 @@
   plan.shared = double(run.r) * run.r * sizeof(double);
   plan.perthread = threadbytes(run);
   plan.blocks = (std::int64_t(lastline(run)) + s.block) / s.block;
+  // With LINECASC_PLAN set, the plan goes to standard error: its terms before settleplan, which
+  // may refuse the run without giving a figure, and the threads it settled on after.
+  const bool showplan = std::getenv("LINECASC_PLAN") != nullptr;
+  if (showplan) {
+    std::fprintf(stderr, "Stream plan: %lld blocks of %d samples\n",
+                 static_cast<long long>(plan.blocks), s.block);
+    for (int q = 2; q <= run.n - 1; ++q)
+      std::fprintf(stderr, "Stream plan: level %d in windows of at most %d indices\n", q,
+                   s.capacity[std::size_t(q)]);
+    std::fprintf(stderr, "Stream plan: bytes beside %.0f, shared %.0f, per thread %.0f, peak with one thread %.0f\n",
+                 plan.beside, plan.shared, plan.perthread, textio::peakbytes(plan, 1));
+  }
   textio::settleplan(plan);
+  if (showplan)
+    std::fprintf(stderr, "Stream plan: threads %d, peak %.0f bytes\n", plan.threads,
+                 textio::peakbytes(plan, plan.threads));
 
   s.zero = allocmatrixsequence(0, 0, run.r);
   s.work.clear();
